The session table promises that each session has its own data pointer, lock and error record. The tests that work on a valid session open one at a time, so a table that mixed up two open sessions could still pass. Please cover several sessions open together: distinct handles and a correct open count, separate data pointers and error records, a lock that holds only its own session, and a dispose that wakes only its own waiters. Refused calls on a closed or unknown handle should also be shown to leave an open session untouched. Drivers share this table, so a mix-up would reach the wrong instrument.

The session table exists so that several drivers can live in one process, each behind its own handle with a data pointer, a lock and an error record. The tests around the places I am going to touch work with at most one ScopedHandle each. That proves that the operations work, but not that they work on the right session. I want the tests to open sessions side by side and check that each one keeps what belongs to it.

The handle test shows the gap first. Its loop ends with IviSession_Dispose, so each session is gone before the next one is opened. This is the right way to catch a table that reuses a freed handle too early, but it says nothing about handles that are open together. The header also declares OpenSessionCount for use by tests, and it is a natural way to see whether a dispose removes exactly one session.

The data pointer test has the same limit. It stores &cookie in s, reads the pointer back and expects &cookie. Suppose the table kept a single pointer for all sessions. The write would store &cookie, the read would return &cookie, and those lines would pass. With two sessions, I store &one in a and then read b, which must still give nullptr. The single-pointer table would return &one there, and the check would fail.

Error records need a slightly more careful example, because a warning never replaces an error. I record VI_ERROR with "error of a" in a, and then IVI_WARN_NSUP_RESET with "warning of b" in b. With separate records, b hands out the warning and a afterwards still hands out VI_ERROR. If both handles led to one record, the warning would be dropped behind the error, so reading b would give VI_ERROR and "error of a". The order of severity therefore makes the mix-up visible at the first read.

Clearing needs its own check, because a faulty ClearError could empty more than it should. After both records have been handed out, I put an error into each session again and clear only a. Then b must still hold its text, and a must give VI_SUCCESS with an empty string. This covers the direction that reading alone would miss.

The record of a session also has to be told apart from the one for VI_NULL. The header says that VI_NULL has one record per thread, whereas a session has one record of its own. So a worker thread records an error in the session, and the main thread reads it there. Meanwhile the main thread has "no session" recorded under VI_NULL, and that text must survive. A session record that was kept per thread by mistake would come back empty on the main thread.

For reading records I add a small helper, TakeSessionRecord, which returns the Recorded struct that Statuses.h already provides. Repeating a buffer, a code variable and a call for every read would bury the point of each test. The helper starts with code 12345 and the text "unread", so a call that succeeds without writing anything cannot pass for an empty record. Statuses.h says that the tests of the folder are compiled as one unit, so I choose a specific name that is unlikely to meet another helper. I could put the helper into that header, but only these tests need it for now.

The test for unknown handles claims in its name that a refused operation changes nothing. The obvious thing that it could change is another session, so I open a bystander before the calls, with &cookie as its data pointer and an error record. After the refused calls, the pointer and the record must still be there. An IviSession_Unlock on the bystander must also give VI_ERROR, which shows that no refused Lock landed on it. I read the record before that unlock, so that the unlock cannot have any influence on what the record check sees.

The count is taken relative to its value at the start. Other code in the same process could hold sessions open, and an absolute number would make the test depend on that. If the start value is 0, the count goes to 3 with three sessions open and to 2 after the middle one is disposed. It stays at 2 when the second dispose is refused, and it returns to 0 at the end of the scope. The destructor of the middle ScopedHandle disposes once more, which is harmless because its status is ignored and the handle is no longer open.

Locks need a second thread. The main thread holds a, and the other thread locks and unlocks b while a is still held. A lock shared by all sessions would make the other thread wait. I also check on the main thread that unlocking b gives VI_ERROR, because holding a must not count as holding b.

The failure path of that test matters as well. The future returned by std::async blocks in its destructor, so leaving the test early with the lock still held could turn a clear failure into a hang. I therefore use EXPECT_EQ for the bounded wait_for and unlock a afterwards in every case. If the other thread was waiting for the wrong lock, the unlock of a should let it continue and the failure is reported.

Disposing is the hardest case for independence. I hold two sessions, kept and gone, with one waiter on each, and let a third thread dispose gone. The header promises that disposing never waits for the lock, so this must succeed although the main thread holds gone. The waiter on gone must answer kInvalidSession. The waiter on kept must go on waiting, and it must get VI_SUCCESS only after the main thread unlocks kept.

That test needs pauses, because there is no way to observe that a thread is blocked inside IviSession_Lock. The started counter only shows that both threads run, so a pause of 50 ms gives them time to block. A second pause of 50 ms gives a wrongly woken waiter time to set answered. On a slow machine these pauses can be too short, which may hide a fault, but it cannot make a correct table fail.

I could have widened the existing single-session tests instead of writing new ones. I do this only for the unknown-handle test, where the bystander completes the claim in its name. Elsewhere a separate test keeps the failure message specific. Existing checks stay as they are, and the new expectations rest on what the header promises, so they should hold for the table as it stands. The comment at the top gets a sentence about sessions open at once, and I include cstddef for std::size_t.

@@ -1,10 +1,12 @@
 // The IVI-C session table: handles, data pointers, the recursive per-thread
 // lock (also across threads and a dispose), and the error records per session
-// and per thread for VI_NULL. And the text-output rule every text follows.
+// and per thread for VI_NULL. Sessions open at the same time must not disturb
+// each other in any of these. And the text-output rule every text follows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -29,6 +31,19 @@
   ScopedHandle() { EXPECT_EQ(IviSession_New(&vi), VI_SUCCESS); }
   ~ScopedHandle() { IviSession_Dispose(vi); }
 };
+
+// Takes the error record of `vi`. The buffer has room for every text used with it, so the call
+// hands the record out and clears it.
+Recorded TakeSessionRecord(ViSession vi) {
+  Recorded record;
+  // Neither start value is ever recorded by a test, so a call that writes nothing cannot pass for
+  // an empty record.
+  record.code = 12345;
+  char text[64] = "unread";
+  EXPECT_EQ(IviSession_GetError(vi, sizeof text, &record.code, text), VI_SUCCESS);
+  record.text = text;
+  return record;
+}
 
 // Waits (bounded) until `done` holds.
 bool Eventually(const std::function<bool()>& done) {
@@ -54,7 +69,36 @@
   }
 }
 
+TEST(SessionTable, SessionsOpenTogetherAreDistinctAndCountedUntilDisposed) {
+  // Measured against the start, because other code of the process may hold sessions open.
+  const std::size_t before = ortolm::ivi::OpenSessionCount();
+  {
+    ScopedHandle open[3];
+    // None is disposed before the next is opened, so the table has to keep them apart.
+    std::set<ViSession> seen;
+    for (const ScopedHandle& s : open) {
+      EXPECT_NE(s.vi, VI_NULL);
+      EXPECT_TRUE(seen.insert(s.vi).second) << "handle " << s.vi << " is open twice";
+    }
+    EXPECT_EQ(ortolm::ivi::OpenSessionCount(), before + 3);
+    ASSERT_EQ(IviSession_Dispose(open[1].vi), VI_SUCCESS);
+    EXPECT_EQ(ortolm::ivi::OpenSessionCount(), before + 2);
+    // A second dispose is refused and must not take another session with it.
+    EXPECT_EQ(IviSession_Dispose(open[1].vi), kInvalidSession);
+    EXPECT_EQ(ortolm::ivi::OpenSessionCount(), before + 2);
+    void* data = nullptr;
+    EXPECT_EQ(IviSession_GetDataPtr(open[0].vi, &data), VI_SUCCESS);
+    EXPECT_EQ(IviSession_GetDataPtr(open[2].vi, &data), VI_SUCCESS);
+  }
+  EXPECT_EQ(ortolm::ivi::OpenSessionCount(), before);
+}
+
 TEST(SessionTable, AnUnknownHandleIsRefusedByEveryOperationAndChangesNothing) {
+  // This session stays open throughout. The refused calls must not reach it either.
+  ScopedHandle bystander;
+  int cookie = 0;
+  ASSERT_EQ(IviSession_SetDataPtr(bystander.vi, &cookie), VI_SUCCESS);
+  IviSession_SetError(bystander.vi, VI_ERROR, "bystander");
   ScopedHandle closed;
   ASSERT_EQ(IviSession_Dispose(closed.vi), VI_SUCCESS);
   // One handle was open and is closed now, the other was not opened by this test. Both must be
@@ -84,6 +128,13 @@
   void* data = nullptr;
   EXPECT_EQ(IviSession_GetDataPtr(VI_NULL, &data), kInvalidSession);
   EXPECT_EQ(IviSession_Lock(VI_NULL, nullptr), kInvalidSession);
+  // The bystander still has its data pointer and its record, and none of the calls locked it.
+  ASSERT_EQ(IviSession_GetDataPtr(bystander.vi, &data), VI_SUCCESS);
+  EXPECT_EQ(data, &cookie);
+  const Recorded record = TakeSessionRecord(bystander.vi);
+  EXPECT_EQ(record.code, VI_ERROR);
+  EXPECT_EQ(record.text, "bystander");
+  EXPECT_EQ(IviSession_Unlock(bystander.vi, nullptr), VI_ERROR);
 }
 
 TEST(SessionTable, DataPointerRoundTrips) {
@@ -97,6 +148,30 @@
   ASSERT_EQ(IviSession_SetDataPtr(s.vi, &cookie), VI_SUCCESS);
   ASSERT_EQ(IviSession_GetDataPtr(s.vi, &data), VI_SUCCESS);
   EXPECT_EQ(data, &cookie);
+}
+
+TEST(SessionTable, EachOpenSessionHasItsOwnDataPointer) {
+  int one = 0;
+  int two = 0;
+  ScopedHandle b;
+  {
+    ScopedHandle a;
+    ASSERT_EQ(IviSession_SetDataPtr(a.vi, &one), VI_SUCCESS);
+    // Only a has a pointer so far.
+    void* data = &data;
+    ASSERT_EQ(IviSession_GetDataPtr(b.vi, &data), VI_SUCCESS);
+    EXPECT_EQ(data, nullptr);
+    ASSERT_EQ(IviSession_SetDataPtr(b.vi, &two), VI_SUCCESS);
+    ASSERT_EQ(IviSession_GetDataPtr(a.vi, &data), VI_SUCCESS);
+    EXPECT_EQ(data, &one);
+  }
+  // Disposing a leaves b alone, and a session opened afterwards inherits nothing from a.
+  void* data = nullptr;
+  ASSERT_EQ(IviSession_GetDataPtr(b.vi, &data), VI_SUCCESS);
+  EXPECT_EQ(data, &two);
+  ScopedHandle c;
+  ASSERT_EQ(IviSession_GetDataPtr(c.vi, &data), VI_SUCCESS);
+  EXPECT_EQ(data, nullptr);
 }
 
 TEST(SessionErrors, RecordKeepsTheLatestErrorAndNoWarningHidesIt) {
@@ -118,6 +193,32 @@
   EXPECT_EQ(IviSession_GetError(s.vi, sizeof text, &code, text), VI_SUCCESS);
   EXPECT_EQ(code, VI_SUCCESS);
   EXPECT_STREQ(text, "");
+}
+
+TEST(SessionErrors, EachSessionHasARecordOfItsOwn) {
+  ScopedHandle a;
+  ScopedHandle b;
+  // In a shared record the warning would be dropped behind the error, and b would hand out the
+  // error of a.
+  IviSession_SetError(a.vi, VI_ERROR, "error of a");
+  IviSession_SetError(b.vi, IVI_WARN_NSUP_RESET, "warning of b");
+  Recorded record = TakeSessionRecord(b.vi);
+  EXPECT_EQ(record.code, IVI_WARN_NSUP_RESET);
+  EXPECT_EQ(record.text, "warning of b");
+  // Handing out the record of b has not cleared the one of a.
+  record = TakeSessionRecord(a.vi);
+  EXPECT_EQ(record.code, VI_ERROR);
+  EXPECT_EQ(record.text, "error of a");
+  // Nor does clearing one session reach the other.
+  IviSession_SetError(a.vi, VI_ERROR, "a again");
+  IviSession_SetError(b.vi, kNullPointer, "b again");
+  EXPECT_EQ(IviSession_ClearError(a.vi), VI_SUCCESS);
+  record = TakeSessionRecord(b.vi);
+  EXPECT_EQ(record.code, kNullPointer);
+  EXPECT_EQ(record.text, "b again");
+  record = TakeSessionRecord(a.vi);
+  EXPECT_EQ(record.code, VI_SUCCESS);
+  EXPECT_EQ(record.text, "");
 }
 
 TEST(SessionErrors, AskingForTheSizeOrASmallBufferKeepsTheRecord) {
@@ -163,6 +264,20 @@
   EXPECT_STREQ(text, "main thread");
 }
 
+TEST(SessionErrors, ASessionRecordIsSharedByThreadsAndApartFromHandleZero) {
+  ScopedHandle s;
+  IviSession_ClearError(VI_NULL);
+  IviSession_SetError(VI_NULL, VI_ERROR, "no session");
+  // Recorded on one thread and read on another: the record belongs to the session.
+  std::thread([&s] { IviSession_SetError(s.vi, kNullPointer, "from a worker"); }).join();
+  const Recorded shared = TakeSessionRecord(s.vi);
+  EXPECT_EQ(shared.code, kNullPointer);
+  EXPECT_EQ(shared.text, "from a worker");
+  const Recorded own = TakeSessionRecord(VI_NULL);
+  EXPECT_EQ(own.code, VI_ERROR);
+  EXPECT_EQ(own.text, "no session");
+}
+
 TEST(SessionLock, IsRecursiveAndCallerHasLockMakesItIdempotent) {
   ScopedHandle s;
   // The flag is read and written: Lock skips when it is true, Unlock skips when it is false.
@@ -179,6 +294,25 @@
   ASSERT_EQ(IviSession_Unlock(s.vi, &has), VI_SUCCESS);  // does not have it: nothing to do
   // Now free: an unlock without a lock is refused.
   EXPECT_EQ(IviSession_Unlock(s.vi, nullptr), VI_ERROR);
+}
+
+TEST(SessionLock, HoldingOneSessionLeavesAnotherFree) {
+  ScopedHandle a;
+  ScopedHandle b;
+  ASSERT_EQ(IviSession_Lock(a.vi, nullptr), VI_SUCCESS);
+  // Holding a does not count as holding b.
+  EXPECT_EQ(IviSession_Unlock(b.vi, nullptr), VI_ERROR);
+  auto other = std::async(std::launch::async, [&] {
+    ViBoolean has = VI_FALSE;
+    EXPECT_EQ(IviSession_Lock(b.vi, &has), VI_SUCCESS);
+    EXPECT_EQ(has, VI_TRUE);
+    return IviSession_Unlock(b.vi, &has);
+  });
+  // Not an ASSERT: the unlock below has to run in any case, or a thread that wrongly waits for a
+  // would block the end of the test.
+  EXPECT_EQ(other.wait_for(5s), std::future_status::ready) << "the lock of a also holds b";
+  EXPECT_EQ(IviSession_Unlock(a.vi, nullptr), VI_SUCCESS);
+  EXPECT_EQ(other.get(), VI_SUCCESS);
 }
 
 TEST(SessionLock, AnotherThreadWaitsUntilTheHolderUnlocks) {
@@ -231,6 +365,41 @@
   EXPECT_EQ(b.get(), kInvalidSession);
   // Disposing ends the holder's lock along with the session, so there is nothing left to unlock.
   EXPECT_EQ(IviSession_Unlock(s.vi, nullptr), kInvalidSession);
+}
+
+TEST(SessionLock, DisposingOneSessionLeavesTheWaitersOfAnotherWaiting) {
+  ScopedHandle kept;
+  ScopedHandle gone;
+  ASSERT_EQ(IviSession_Lock(kept.vi, nullptr), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Lock(gone.vi, nullptr), VI_SUCCESS);
+  std::atomic<int> started{0};
+  std::atomic<bool> answered{false};
+  auto onKept = std::async(std::launch::async, [&] {
+    ++started;
+    const ViStatus st = IviSession_Lock(kept.vi, nullptr);
+    answered = true;
+    if (st == VI_SUCCESS) IviSession_Unlock(kept.vi, nullptr);
+    return st;
+  });
+  auto onGone = std::async(std::launch::async, [&] {
+    ++started;
+    return IviSession_Lock(gone.vi, nullptr);
+  });
+  EXPECT_TRUE(Eventually([&] { return started == 2; }));
+  // Time for both threads to block inside Lock.
+  std::this_thread::sleep_for(50ms);
+  // Disposed by a thread that holds neither session: disposing does not wait for the lock.
+  auto disposer = std::async(std::launch::async, [&] { return IviSession_Dispose(gone.vi); });
+  EXPECT_EQ(disposer.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(onGone.wait_for(5s), std::future_status::ready);
+  // Time for a waiter that was woken by mistake to answer.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(answered) << "disposing one session released a waiter of the other";
+  EXPECT_EQ(IviSession_Unlock(gone.vi, nullptr), kInvalidSession);
+  EXPECT_EQ(IviSession_Unlock(kept.vi, nullptr), VI_SUCCESS);
+  EXPECT_EQ(disposer.get(), VI_SUCCESS);
+  EXPECT_EQ(onGone.get(), kInvalidSession);
+  EXPECT_EQ(onKept.get(), VI_SUCCESS);
 }
 
 TEST(TextOut, FollowsTheTextOutputRule) {
